When standard error does not take a log line, for example because it is a full non-blocking pipe, the logger drops the rest of the line and leaves no trace. Someone reading the log cannot tell a quiet period from missing lines, and a line that was cut short runs straight into the next one. Once standard error accepts output again, the log should first say, in a separate line at error level, how many lines were dropped or cut short, and then continue with the current line. Lines that go to an installed sink should stay as they are.

Without a sink, `Emit` writes the line to `STDERR_FILENO` in a loop. It retries on `EINTR` and continues after a short write, but any other error, or a zero-byte write, makes it return. The comment there says there is nowhere left to report the failure. That is true at that moment, but not for good: a non-blocking pipe that answers `EAGAIN` now may have room a few milliseconds later. `Emit` keeps no record of the failure, so the next call cannot mention it.

The silent return does two kinds of harm. If the first `write` fails, the line is missing without a sign. If an earlier `write` took part of the line, the missing tail includes the line feed, so the next line that gets through is appended to the fragment. For a log of `key=value` lines, that second case damages a line that was itself written completely.

I need two facts to survive between calls: how many lines were lost, and whether the last byte standard error took was something other than a line feed. I keep both in a small struct, `StderrLoss`, with one instance, `g_loss`. `Emit` already holds `SinkMutex()` for its whole body, so plain members under that mutex are enough and I need no further atomics. The members have constant initial values, so the order of static initialization does not matter for them.

The write loop moves into `WriteStderr`, which returns whether the whole text was taken, because the notice and the ordinary line both need the same `EINTR` and short-write handling. It updates `mid_line` after each successful `write` by looking at the last byte taken. Tracking it there, and not at the point of failure, also covers a notice that is itself cut short. If only the leading line feed of a notice gets out, `mid_line` becomes false and the next attempt does not start with a blank line.

The notice should look like any other line, so it needs the time, level and message fields. `Write` builds those inline today. I move that part into `AppendHead`, which `Write` and the new `ReportLoss` both call, and the fields keep their order and spelling. I do not want `ReportLoss` to call `Write`: that would lead back into `Emit` and lock a mutex that is not recursive. The notice therefore goes directly to `WriteStderr`.

For the level I choose `Level::kError`. The notice does not pass through the `Enabled` check, and a warning would be odd in a log restricted to errors. `kError` is the highest of the four levels, so the notice never sits below the configured one. The dropped lines had passed that filter themselves, so a reader who asked for errors only may well have lost errors.

Take a 90-byte line of which standard error takes 40 bytes before `write` fails with `EAGAIN`. At present the other 50 bytes vanish, and the next line starts right after byte 40 on the same row. With the new code, `lines` becomes 1 and `mid_line` is true. The next call first writes a line feed, then a notice ending in `level=ERROR msg="log lines lost" count=1`, and then its own line. Now take three lines for which every `write` fails at once. Today the fourth line simply appears after the gap. In the new version it is preceded by a notice with `count=3`, and no extra line feed is needed.

While a loss is pending, `Emit` tries the notice first. If the notice fails, the current line is not attempted and is counted as well, so a permanently broken standard error still costs one failing `write` per line in the usual case. The alternative, sending the line anyway, could put later lines before the notice and make the position of the gap misleading. If the notice succeeds but the line after it fails, the count has already returned to 0 and the new loss makes it 1.

Some limits remain, and I accept them. The count is reported only when another line is logged, so losses just before the process exits stay unreported. The notice is stamped inside `Emit`, after the current line was built, so its time can be slightly later than that of the line it precedes. A sink still receives exactly the lines it receives now, because that branch returns before any of this runs. A pending count waits until output goes back to standard error.

A test should put a non-blocking pipe in place of file descriptor 2, with an empty sink installed. One case fills the pipe, logs three short lines, drains it and logs a fourth, then expects a notice with `count=3` directly before the fourth line. Another uses a line too long for the remaining space, so that it is cut, and expects the notice to begin on its own row. A third logs once more after a successful notice and checks that no second notice appears.

@@ -3,7 +3,8 @@
  * the installed sink or to standard error. Write filters by level, then builds the whole line in
  * one string, quoting any text that could break the key=value split or hide characters. The level
  * is a relaxed atomic read on every call. The sink is replaced and called under one mutex, so
- * lines sent through Emit never interleave.
+ * lines sent through Emit never interleave. Lines that standard error fails to take are counted,
+ * and the count is written as a line of its own once standard error accepts output again.
  */
 #include "core/log.hpp"
 
@@ -37,6 +38,16 @@
   static Sink sink;
   return sink;
 }
+
+// What standard error has failed to take. Guarded by SinkMutex().
+struct StderrLoss {
+  // Lines dropped whole or cut short since the last complete notice.
+  std::uint64_t lines = 0;
+  // True when the last byte that standard error took was not a line feed.
+  bool mid_line = false;
+};
+
+StderrLoss g_loss;
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -146,6 +157,43 @@
                  ms.count() % 1000);
 }
 
+// The fields that every line starts with.
+void AppendHead(std::string& out, Level level, std::string_view msg) {
+  AppendTime(out);
+  out += " level=";
+  out += LevelName(level);
+  out += " msg=";
+  AppendText(out, msg);
+}
+
+// Returns whether standard error took all of `text`. The caller holds SinkMutex().
+bool WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    // An interrupted write is retried; a short write continues with the rest of the text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto taken = static_cast<std::size_t>(n);
+    g_loss.mid_line = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Writes the number of lost lines and, on success, starts counting afresh. The caller holds
+// SinkMutex(), so this must not go through Write.
+bool ReportLoss() {
+  std::string notice;
+  // Ends a line that was cut short, so the notice starts on a line of its own.
+  if (g_loss.mid_line) notice += '\n';
+  // The highest level, because the notice is written whatever level is set.
+  AppendHead(notice, Level::kError, "log lines lost");
+  fmt::format_to(std::back_inserter(notice), " count={}\n", g_loss.lines);
+  if (!WriteStderr(notice)) return false;
+  g_loss.lines = 0;
+  return true;
+}
+
 void Emit(std::string_view line) {
   // One lock covers both the sink call and the write loop, so a sink must not log itself: the
   // mutex is not recursive.
@@ -154,14 +202,8 @@
     sink(line);
     return;
   }
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    // An interrupted write is retried; a short write continues with the rest of the line.
-    if (n < 0 && errno == EINTR) continue;
-    // On an error or a zero-byte write, the rest of the line is dropped.
-    if (n <= 0) return;  // nowhere left to report it
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A pending notice goes first; while it cannot be written, this line is lost as well.
+  if ((g_loss.lines > 0 && !ReportLoss()) || !WriteStderr(line)) ++g_loss.lines;
 }
 
 }  // namespace
@@ -188,11 +230,7 @@
   if (!Enabled(level)) return;
   std::string line;
   line.reserve(128);
-  AppendTime(line);
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  AppendText(line, msg);
+  AppendHead(line, level, msg);
   for (const Attr& a : attrs) {
     line += ' ';
     AppendText(line, a.key());
